The coroutine that runs one relay connection attempt does everything itself: look-up, TCP, TLS with the upgrade, the auth message, publishing, the live read and the clean-up. Seven failure branches each start the logging, the last-error update and the retry pause on their own, and the auth branch does it differently from the rest. That makes the order of an attempt hard to follow and a new failure case easy to get wrong. Restructure it so that each stage stands alone and failures are handled uniformly. Log lines, last-error texts, lock order, timing and connection lifetime must stay exactly as they are.

The coroutine run_cycle currently carries a whole connection attempt in one body. It creates the WsConnection, runs three timed phases, sends the auth message, publishes the sink, starts the keep-alive, reads until the connection ends, clears the published connection and decides whether to stop or retry. Most of these steps can leave early, so the order of a successful attempt is spread between blocks that deal with failure.

The failure blocks are the awkward part. The local coroutine lambda fail logs a line, stores the last error and awaits retry_pause. It is used at seven points, and each of them needs two statements, because the task is built in a variable called failing and then moved into co_await. That split follows the comment on GCC 12, which says that awaited operations are built in statements of their own.

Phase 4 does not use fail at all. When send_text fails, the branch calls log_line, set_last_error and retry_pause by hand. The result is equivalent, but a reader has to compare the two forms to be sure of that. The normal end of a live connection has a third form, because it logs and stores the same pair of texts but must go through stop_decision before any pause.

The useful type already exists. Failure holds a log line and a last error, and read_loop's result is used as exactly that pair. If the phases also answer a Failure, they no longer need to know what happens after one. I therefore let each fallible stage answer std::optional<Failure>, where none means success, and leave the decision about the pause to run_cycle.

Two small helpers cover what follows a failure. The coroutine report logs the line and then stores the last error, in the order used today. The coroutine retry_after calls report and then awaits retry_pause. The end of a live connection uses report only, because stop_decision still has to come between the report and the pause.

I keep phases 1 to 3 together in open_connection instead of giving each its own coroutine. They share host and the abort_conn callback, and phase 2 logs the address that phase 1 produces. Three coroutines would have to pass all of that around for little gain. The auth message becomes send_auth, the publishing step becomes publish_if_current, and the live period becomes serve_live.

Another option is to throw an exception from a failed phase and catch it in run_cycle. I reject that, because co_await is not allowed inside a catch handler, so the handler would have to copy the texts out before storing the last error. The operations here also already answer their errors as values, and an optional Failure continues that convention.

Connection lifetime needs care. The comment above run_cycle says that what the cycle holds, the connection above all, is released only after the retry pause. If conn were created inside open_connection, a failed phase would let go of it before the pause. So run_cycle still creates conn, calls set_limits on it and passes a copy of the shared pointer. Its own reference stays alive through retry_after, and the same holds for sink once it exists.

The calls to conn->abort() also stay where they are. On a TCP or handshake error the connection is aborted before anything is logged, and that remains true because open_connection aborts before it answers the Failure. On a time-out the abort_conn callback passed to limited is responsible, and I leave it alone. A look-up error has no explicit abort today, and I do not introduce one.

Publishing must keep its lock order, which is config before connection. In publish_if_current both guards are locals of the coroutine, so they are released in reverse order, and both are gone before the caller resumes. The generation comparison, the "phase 4 ok" line and set_connection still happen under the config lock. A generation mismatch answers false, and run_cycle then calls abandon_stale after the lock is released, as it does now.

The check with still_current has to remain between the upgrade and the auth message, since its purpose is that outdated credentials are not sent at all. It moves into run_cycle, directly before send_auth. Clearing the last error happens at the start of serve_live, which is after publishing and before the keep-alive starts, so that order is unchanged as well.

Take a look-up that exceeds the default limit of 5000 ms. Today fail receives "phase 1 failed: dns timed out after 5s" and "dns timed out after 5s", logs the first, stores the second and awaits the pause. With the new structure open_connection answers a Failure with those same two strings, and retry_after logs the first, stores the second and awaits the pause. For an auth send that fails with the error text "broken", both versions log "phase 4 failed: auth send error broken" and store "auth send failed: broken".

Some wording differs between the log line and the last error, and these differences are easy to lose in a restructuring. Phase 2 logs "tcp timed out" but stores "tcp connect timed out", and phase 3 logs a bare "timed out" but stores "tls/upgrade timed out". I therefore write out both texts at each failure and do not derive one from the other. Only the duration text is computed once per time-out, since both strings use the same value. I also avoid building a Failure temporary inside a co_await expression, given the compiler trouble that the comment describes.

Nothing changes for callers: the relay command still spawns connection_loop(), and the close-frame text functions are not involved. A test should pin the pair of log line and last error for a time-out and for an error in each phase. It should also check that the connection still exists during the retry pause, for which live_connections() is suitable. A further case worth having changes the configuration while the handshake is running and checks that no auth message arrives.

@@ -31,10 +31,17 @@
 
 rt::Task<CycleEnd> retry_pause();
 
+// Why an attempt or a live connection ended: the line to log and the last error to store.
 struct Failure {
   std::string log;
   std::string last_error;
 };
+
+// Logs the failure, then stores its last error.
+rt::Task<void> report(Failure failure) {
+  log_line(failure.log);
+  co_await set_last_error(std::move(failure.last_error));
+}
 
 // Reads the live connection until it ends; answers the line to log and the last error.
 rt::Task<Failure> read_loop(std::shared_ptr<WsConnection> conn) {
@@ -95,21 +102,18 @@
   co_return CycleEnd::retry;
 }
 
-// One cycle, from the look-up to the end of the connection, the retry pause included, so
-// that what the cycle holds (the connection above all) is released only after the pause.
-// Answers whether the task waits for the next attempt or stops.
-rt::Task<CycleEnd> run_cycle(RelayConfig cfg) {
-  const auto t = relay_timings();
+// The end of an attempt that failed before it went live: reported, then the retry step.
+rt::Task<CycleEnd> retry_after(Failure failure) {
+  co_await report(std::move(failure));
+  co_return co_await retry_pause();
+}
+
+// Phases 1 to 3, each under its own limit: look-up, TCP, TLS with the WebSocket upgrade.
+// Answers none once the WebSocket is connected, otherwise why the attempt failed. The
+// caller keeps its own reference to `conn` until the retry pause is over.
+rt::Task<std::optional<Failure>> open_connection(std::shared_ptr<WsConnection> conn, RelayTimings t) {
   const std::string host(config::RELAY_HOST);
   const std::uint16_t port = config::RELAY_PORT;
-  auto conn = std::make_shared<WsConnection>();
-  conn->set_limits(t.write, t.close);
-
-  auto fail = [](std::string line, std::string error) -> rt::Task<CycleEnd> {
-    log_line(line);
-    co_await set_last_error(std::move(error));
-    co_return co_await retry_pause();
-  };
 
   // Phase 1: host look-up, first address only.
   log_line("phase 1: resolving dns");
@@ -119,18 +123,15 @@
   auto resolving = limited(t.dns, conn->resolve(host, port), abort_conn);
   auto resolved = co_await std::move(resolving);
   if (!resolved) {
-    auto failing = fail("phase 1 failed: dns timed out after " + duration_text(t.dns),
-                            "dns timed out after " + duration_text(t.dns));
-    co_return co_await std::move(failing);
+    const auto limit = duration_text(t.dns);
+    co_return Failure{"phase 1 failed: dns timed out after " + limit, "dns timed out after " + limit};
   }
   if (!*resolved) {
     const auto& e = resolved->error();
-    auto failing = fail("phase 1 failed: dns error " + e, "dns failed: " + e);
-    co_return co_await std::move(failing);
+    co_return Failure{"phase 1 failed: dns error " + e, "dns failed: " + e};
   }
   if (!resolved->value()) {
-    auto failing = fail("phase 1 failed: no addresses returned", "dns resolved zero addresses");
-    co_return co_await std::move(failing);
+    co_return Failure{"phase 1 failed: no addresses returned", "dns resolved zero addresses"};
   }
   const std::string address = *resolved->value();
   log_line("phase 1 ok: resolved " + host + " -> " + address);
@@ -140,15 +141,13 @@
   auto connecting = limited(t.tcp, conn->connect(), abort_conn);
   auto connected = co_await std::move(connecting);
   if (!connected) {
-    auto failing = fail("phase 2 failed: tcp timed out after " + duration_text(t.tcp),
-                            "tcp connect timed out after " + duration_text(t.tcp));
-    co_return co_await std::move(failing);
+    const auto limit = duration_text(t.tcp);
+    co_return Failure{"phase 2 failed: tcp timed out after " + limit, "tcp connect timed out after " + limit};
   }
   if (!*connected) {
     conn->abort();
     const auto& e = connected->error();
-    auto failing = fail("phase 2 failed: tcp error " + e, "tcp connect failed: " + e);
-    co_return co_await std::move(failing);
+    co_return Failure{"phase 2 failed: tcp error " + e, "tcp connect failed: " + e};
   }
   log_line("phase 2 ok: tcp connected");
 
@@ -157,52 +156,50 @@
   auto upgrading = limited(t.handshake, conn->handshake(host, std::string(RELAY_PATH)), abort_conn);
   auto upgraded = co_await std::move(upgrading);
   if (!upgraded) {
-    auto failing = fail("phase 3 failed: timed out after " + duration_text(t.handshake),
-                            "tls/upgrade timed out after " + duration_text(t.handshake));
-    co_return co_await std::move(failing);
+    const auto limit = duration_text(t.handshake);
+    co_return Failure{"phase 3 failed: timed out after " + limit, "tls/upgrade timed out after " + limit};
   }
   if (!*upgraded) {
     conn->abort();
     const auto& e = upgraded->error();
-    auto failing = fail("phase 3 failed: " + e, "tls/upgrade failed: " + e);
-    co_return co_await std::move(failing);
+    co_return Failure{"phase 3 failed: " + e, "tls/upgrade failed: " + e};
   }
   log_line("phase 3 ok: ws connected");
-  auto sink = std::make_shared<RelaySink>(conn);
-
-  // A relay_connect, relay_update_code or relay_disconnect during the attempt: the copied
-  // credentials are not sent at all.
-  if (!co_await still_current(cfg.generation)) co_return co_await abandon_stale(conn);
-
-  // Phase 4: the "auth" message, first frame on the connection (nobody else can reach the
-  // connection before it is published).
+  co_return std::nullopt;
+}
+
+// Phase 4: the "auth" message, first frame on the connection (nobody else can reach the
+// connection before it is published). Answers none once it is sent, otherwise why not.
+rt::Task<std::optional<Failure>> send_auth(std::shared_ptr<WsConnection> conn, RelayConfig cfg) {
   auto sent = co_await conn->send_text(write_compact(auth_message(cfg)));
   if (!sent) {
-    log_line("phase 4 failed: auth send error " + sent.error());
-    co_await set_last_error("auth send failed: " + sent.error());
-    co_return co_await retry_pause();
-  }
-
-  // Going live, only if the configuration is still the one the "auth" message carried.
-  // Publishing under the same lock means that a later change finds the connection
-  // published (relay_disconnect then closes it), and an earlier one keeps it unpublished.
-  bool publish = false;
-  {
-    auto config = co_await state_config().lock();
-    if (config->generation == cfg.generation) {
-      publish = true;
-      log_line("phase 4 ok: auth sent, connection live");
-      auto connection = co_await state_connection().lock();
-      set_connection(*connection, sink);
-    }
-  }
-  if (!publish) co_return co_await abandon_stale(conn);
+    const auto& e = sent.error();
+    co_return Failure{"phase 4 failed: auth send error " + e, "auth send failed: " + e};
+  }
+  co_return std::nullopt;
+}
+
+// Going live, only if the configuration is still the one the "auth" message carried.
+// Publishing under the same lock means that a later change finds the connection
+// published (relay_disconnect then closes it), and an earlier one keeps it unpublished.
+// Answers whether the connection was published.
+rt::Task<bool> publish_if_current(SinkRef sink, std::uint64_t generation) {
+  auto config = co_await state_config().lock();
+  if (config->generation != generation) co_return false;
+  log_line("phase 4 ok: auth sent, connection live");
+  auto connection = co_await state_connection().lock();
+  set_connection(*connection, std::move(sink));
+  co_return true;  // `connection` is released before `config`
+}
+
+// The live time of a published connection: kept alive and read until it ends, then
+// reported and no longer published.
+rt::Task<void> serve_live(SinkRef sink) {
   co_await set_last_error("");
   auto keepalive = rt::spawn_abortable([sink](rt::StopToken stop) { return keepalive_task(sink, stop); });
 
-  Failure end = co_await read_loop(conn);
-  log_line(end.log);
-  co_await set_last_error(std::move(end.last_error));
+  Failure end = co_await read_loop(sink->conn);
+  co_await report(std::move(end));
 
   // Connection end.
   keepalive.abort();
@@ -211,6 +208,29 @@
     // relay_disconnect may have cleared it already; a newer connection cannot exist.
     set_connection(*connection, nullptr);
   }
+}
+
+// One cycle, from the look-up to the end of the connection, the retry pause included, so
+// that what the cycle holds (the connection above all) is released only after the pause.
+// Answers whether the task waits for the next attempt or stops.
+rt::Task<CycleEnd> run_cycle(RelayConfig cfg) {
+  const auto t = relay_timings();
+  auto conn = std::make_shared<WsConnection>();
+  conn->set_limits(t.write, t.close);
+
+  auto failure = co_await open_connection(conn, t);
+  if (failure) co_return co_await retry_after(std::move(*failure));
+  auto sink = std::make_shared<RelaySink>(conn);
+
+  // A relay_connect, relay_update_code or relay_disconnect during the attempt: the copied
+  // credentials are not sent at all.
+  if (!co_await still_current(cfg.generation)) co_return co_await abandon_stale(conn);
+
+  failure = co_await send_auth(conn, cfg);
+  if (failure) co_return co_await retry_after(std::move(*failure));
+  if (!co_await publish_if_current(sink, cfg.generation)) co_return co_await abandon_stale(conn);
+
+  co_await serve_live(sink);
   if (co_await stop_decision() == CycleEnd::stop) co_return CycleEnd::stop;
   co_return co_await retry_pause();
 }
